On Windows, loading a .vrq file whose name has characters outside the system's code page throws an exception, even when its content is valid. Other non-ASCII names are garbled in parse errors. Such files should load, and parse errors should show their names correctly.

loadVrq passes file.string() to parseVrq as the name that an error shows. On Windows a path holds wide characters, and with Microsoft's standard library string() converts them to the system's narrow code page. The error texts, however, come from say, which returns UTF-8, and FileError::describe puts the name and those texts into one string. The name is therefore in the wrong encoding for the message it ends up in. Worse, string() throws when the code page lacks a character. Because the argument is evaluated before parseVrq runs, that happens for a perfectly good file too.

Take a system with code page 1252. For "Prüfstand.vrq" with "1AFG" in line 3, the present call puts the ü into the message as the single byte FC, which is not valid UTF-8 there. With utf8Of(file) it becomes C3 BC, like any other ü in the text. For "日本.vrq" with eight correct lines, the present call throws a std::system_error although nothing is wrong with the file, while the new call reaches parseVrq and returns the block. The parameter editor and the command-line tool both check the Result of loadVrq, so an exception is probably not what they are prepared for.

utf8Of is declared in support/text/text_encoding.h, which is already included, and exists for exactly this conversion. Catching the exception around string() would still leave the name garbled in the first example. Converting inside parseVrq is not enough, because it only receives a string and in the second example string() has thrown by then. The error from readWholeFile is still passed on as it is, since that function makes up its own name for the file.

For ASCII names the message should stay the same, so a test that compares it with file.string() plus the error text should still hold. A new test should save a block under a name made with pathNamed from non-ASCII UTF-8, load it back, and then check that a bad line in such a file gives an error whose file member equals that UTF-8 name. The second half of the comment at the top describes loadVrq, so it should also say which form of the path parseVrq gets.

@@ -2,7 +2,8 @@
  * Turns a parameter block into the text of a .vrq file and back. vrqText writes each word as
  * wordText gives it, with CR LF after every line, the last one included. parseVrq reads at most
  * eight lines through parseWord and only then checks the line count. loadVrq reads the file with a
- * size cap before parsing it, and saveVrq hands vrqText's result to writeWholeFile.
+ * size cap before parsing it, and gives parseVrq the path as UTF-8 for the name that an error
+ * shows. saveVrq hands vrqText's result to writeWholeFile.
  */
 #include "console/parameters/vrq_file.h"
 
@@ -76,7 +77,10 @@
   // unchanged.
   const auto content = readWholeFile(file, largestFile);
   if (!content) return tl::unexpected(content.error());
-  return parseVrq(*content, file.string());
+  // The name stands in an error among texts that are UTF-8. On Windows, file.string() would be in
+  // the system's code page, and would throw for a name with characters that the code page lacks,
+  // whatever the file holds.
+  return parseVrq(*content, utf8Of(file));
 }
 
 Status saveVrq(const std::filesystem::path& file, const ParameterBlock& block) {
